On a network share, a link can be made while its answer is lost, so LinkAs gets an error although the name already stands for the file just written. The caller then tries another name or writes again, which leaves duplicates. The first name a file gets this way should count as created.

LinkAs trusts the return value of LinkOpenFile alone. When that value is not 0, it stores errno in linkError_ and answers kExists for EEXIST. On a network file system, the server can make the link and lose the reply; the client then repeats the request and gets EEXIST for a name that the first request made. The alarm forwarder and the tagged save both act on the result of LinkAs, so they probably go on to another name or another try, and the same text appears twice in a folder that other programs read.

The return value cannot settle this, but the file's identity can. TemporaryNamesTheOpenFile already compares st_dev and st_ino of the open descriptor with an lstat of the temporary, and the same question can be asked of target. I move that comparison into a small helper, NamesOpenFile, which both places use. I do not restrict the check to EEXIST, because a request that timed out may also have made the link. Comparing contents would be wrong, since another writer's file may hold the same text.

The check applies only while path_ is empty. Once this object has linked a name, a repeated LinkAs of that name must still answer kExists, and by then a matching inode no longer shows which call made the link. The cost is that a lost reply for a further name of the same object keeps its error. I save errno right after the link call, because fstat and lstat may overwrite it, and linkError_ is set only when LinkAs really fails.

Suppose LinkAs("a.txt") makes the link but receives EEXIST. Today it answers kExists; with the check it answers kCreated and path_ holds the target. If a.txt is another writer's file, the inodes differ and the answer remains kExists. A test can replace linkOpen with a function that makes the link and then returns -1 with EEXIST, and expect kCreated and the right Path(). A second case should link the same name twice and expect kExists the second time.

@@ -21,6 +21,14 @@
 constexpr int kMakeTries = 4;
 
 bool LinksUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether path itself (not what a symbolic link there points at) names the file open as fd.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat open {};
+  struct stat named {};
+  return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+         open.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -72,10 +80,7 @@
 }
 
 bool CLinkedNewFile::TemporaryNamesTheOpenFile() const {
-  struct stat open {};
-  struct stat named {};
-  return !temporary_.empty() && ::fstat(file_.Fd(), &open) == 0 && ::lstat(temporary_.c_str(), &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return !temporary_.empty() && NamesOpenFile(temporary_, file_.Fd());
 }
 
 CSafeStdioFile::CreateResult CLinkedNewFile::LinkAs(const std::string& name) {
@@ -88,11 +93,15 @@
   }
   // The name is taken when the folder holds it in any case, as an exclusive create finds it.
   const std::string target = NewFilePathCase(ParentFolder(temporary_), name);
-  if (LinkOpenFile(target) == 0) {
+  const int linked = LinkOpenFile(target);
+  const int error = errno;
+  // A network share may make the link and lose the answer, and the repeated call then fails: a
+  // name that stands for the open file was made here, unless an earlier LinkAs made one.
+  if (linked == 0 || (path_.empty() && NamesOpenFile(target, file_.Fd()))) {
     path_ = target;
     return CSafeStdioFile::CreateResult::kCreated;
   }
-  linkError_ = errno;
+  linkError_ = error;
   if (linkError_ == EEXIST) return CSafeStdioFile::CreateResult::kExists;
   unlinkable_ = LinksUnsupported(linkError_);
   // A temporary that somebody removed meanwhile cannot be linked either: that is no refusal.
